The order in which the engine's graphic and model pools are emptied at shutdown is held only by the order of some calls and by two comments. If someone swaps two steps or picks a wrong slot, the code still compiles, and a text or thing instance then gives its parts back to a pool that is already gone. Make the build fail when one of these two documented orders is broken, or when a graphic or model pool would be emptied after the resource manager's first teardown step. Shutdown itself must run exactly as it does today.

RegisterGraphicResources adds six pool steps and RegisterModelResources adds two. Two of the resulting orders matter for correctness, and the comments beside the calls say why. A text instance still in use returns its emoticons' image instances to their pool as it is deleted, so the text pool has to go before the image pool. A thing instance returns its parts' model instances, so the thing pool has to go before the model-instance pool. Those comments are the only protection these orders have.

The two orders depend on different things. Text and image instances sit in different slots, so their order comes from the slot values in EPoolStep, and the order of the calls is irrelevant. Thing and model instances share POOL_STEP_MODEL_INSTANCES, so their order comes from which step is added first. A maintainer who tidies the calls alphabetically breaks the second rule, and one who reorders the enum can break the first. In both cases the code compiles, and the fault appears only at exit, and only when such an object is still alive.

Everything needed to judge the order is known at compile time: the slot, the class and the position. I therefore want each subsystem's pools written as a list that the compiler can read, with the steps added from that same list. A separate check beside the existing calls would be a second copy of the order, and the two copies could drift apart. A runtime check in AddPoolStep would be worse, because that function receives an opaque std::function and cannot tell which pool it belongs to.

The obvious form is a constexpr array of slot and function pointer, searched by comparing pointers. I prefer to identify a pool by the class of its objects. Whether two externally defined functions compare as different in a constant expression is something compilers may treat cautiously, whereas std::is_same_v is always a plain compile-time answer. It also reads better, since the rule is about text instances and image instances and not about their DestroySystem functions. So SPool pairs a slot with a class, and TPoolList holds a subsystem's SPool entries in order.

TPoolList::RankOf gives a class its place in the shutdown order: the slot times the number of pools in the list, plus the position in the list. The position is always smaller than the number of pools, so the slot decides first and the position only settles ties, which is the rule Destroy follows when it walks the slots upwards and runs each slot's steps as they were added. A class without an entry gets -1. EmptiesBefore requires the holder's rank to be at least 0 and below the held class's rank, so deleting either entry from the list fails the assertion instead of passing it unnoticed.

Take the model pools with their present order. POOL_STEP_MODEL_INSTANCES has the value 5 and the list has two entries, so CGraphicThingInstance ranks 10 and CGrannyModelInstance ranks 11, and the assertion holds. If the two are swapped, the ranks become 11 and 10, EmptiesBefore is false and the build stops. With the present calls the same swap compiles, and Destroy deletes the model instances first and then the thing instances that want to return them.

For the graphic pools, the list has six entries. CGraphicTextInstance is in slot 3 at position 2 and ranks 20, while CGraphicImageInstance is in slot 4 at position 4 and ranks 28. Moving the text entry to the end of the list gives it rank 23, which still passes, and rightly so, because the order of the calls never mattered between different slots. Exchanging the two slots in the enum makes the assertion fail.

There is a third rule in Destroy: pooled objects give back their references before the resource manager starts its teardown. The boundary is POOL_STEP_PROJECTILE_DATA, which the function spells twice, once as the end of the first range and once as the start of the second. I name it kFirstDataSlot, use it in both calls, and let each list report through kAllBeforeData whether all its slots lie below it. This is asserted per list and not inside SPool, because a later subsystem may have data pools that belong after the boundary.

Nothing changes at run time. AddTo expands over the list with the comma operator, which evaluates left to right, so AddPoolStep receives the same eight steps with the same slots in the same order. It is called on the registry from the constructor's registration functions just as the direct calls are, and it needs only the public AddPoolStep. Destroy runs the same two ranges around __DestroyDeletingResourceMap. The pools that the application adds afterwards still go through AddPoolStep directly, so these assertions do not cover them.

The assertions are themselves the test of the order, so I see no need for a new runtime case; the existing tests of AddPoolStep and of the slot order should pass untouched. To confirm that the checks bite, it is enough to swap the two model entries locally, or to give one graphic entry the slot POOL_STEP_RACE_DATA, and see the compiler refuse. The explanatory comments move to the assertions, so a developer who hits a failure reads the reason right there.

@@ -1,6 +1,7 @@
 #include "engine/ui/PythonResource.h"
 
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -23,11 +24,61 @@
 // D3DX_FILTER_LINEAR: how image textures are filtered when they are made.
 constexpr DWORD kImageFilter = 3;
 
+// The first slot Destroy runs after the resource manager's first teardown step.
+constexpr CPythonResource::EPoolStep kFirstDataSlot = CPythonResource::POOL_STEP_PROJECTILE_DATA;
+
 // A factory that makes T for the name; null when the allocation fails.
 template <typename T, typename... Extra>
 CResourceManager::TResourceFactory MakeFactory(Extra... extra) {
     return [=](const char* name) -> CResource* { return new (std::nothrow) T(name, extra...); };
 }
+
+// One pool: the slot of Destroy that empties it, and the class of its objects.
+template <CPythonResource::EPoolStep Slot, typename T>
+struct SPool {
+    static constexpr CPythonResource::EPoolStep kSlot = Slot;
+    using TObject = T;
+};
+
+// The pools of one subsystem, in the order their steps are added.
+template <typename... Pools>
+struct TPoolList {
+    static constexpr int kCount = sizeof...(Pools);
+    static constexpr bool kAllBeforeData = ((Pools::kSlot < kFirstDataSlot) && ...);
+
+    static void AddTo(CPythonResource& registry) {
+        (registry.AddPoolStep(Pools::kSlot, &Pools::TObject::DestroySystem), ...);
+    }
+    // The place of T's pool in Destroy: by slot, then by position here; -1 without a pool.
+    template <typename T>
+    static constexpr int RankOf() {
+        int rank = -1, index = 0;
+        ((rank = std::is_same_v<T, typename Pools::TObject> ? Pools::kSlot * kCount + index : rank, ++index), ...);
+        return rank;
+    }
+    template <typename Holder, typename Held>
+    static constexpr bool EmptiesBefore() {
+        return RankOf<Holder>() >= 0 && RankOf<Holder>() < RankOf<Held>();
+    }
+};
+
+using TGraphicPools = TPoolList<SPool<CPythonResource::POOL_STEP_PLACED_OBJECT_SHAPES, CAttributeInstance>,
+                                SPool<CPythonResource::POOL_STEP_PLACED_OBJECT_SHAPES, CBaseCollisionInstance>,
+                                SPool<CPythonResource::POOL_STEP_TEXT_INSTANCES, CGraphicTextInstance>,
+                                SPool<CPythonResource::POOL_STEP_IMAGE_INSTANCES, CGraphicExpandedImageInstance>,
+                                SPool<CPythonResource::POOL_STEP_IMAGE_INSTANCES, CGraphicImageInstance>,
+                                SPool<CPythonResource::POOL_STEP_IMAGE_INSTANCES, CGraphicMarkInstance>>;
+static_assert(TGraphicPools::kAllBeforeData);
+// A text instance still in use gives its emoticons' image instances back to their pool
+// as it is deleted, so that pool must still be there.
+static_assert(TGraphicPools::EmptiesBefore<CGraphicTextInstance, CGraphicImageInstance>());
+
+using TModelPools = TPoolList<SPool<CPythonResource::POOL_STEP_MODEL_INSTANCES, CGraphicThingInstance>,
+                              SPool<CPythonResource::POOL_STEP_MODEL_INSTANCES, CGrannyModelInstance>>;
+static_assert(TModelPools::kAllBeforeData);
+// A thing instance deleted with its pool gives its parts' model instances back to theirs,
+// so the model-instance pool goes second.
+static_assert(TModelPools::EmptiesBefore<CGraphicThingInstance, CGrannyModelInstance>());
 
 }  // namespace
 
@@ -47,22 +98,12 @@
     m_resourceManager.RegisterResourceFactory("fnt", MakeFactory<CGraphicText>());
     m_resourceManager.RegisterResourceFactory("mdatr", MakeFactory<CAttributeData>());
 
-    AddPoolStep(POOL_STEP_PLACED_OBJECT_SHAPES, &CAttributeInstance::DestroySystem);
-    AddPoolStep(POOL_STEP_PLACED_OBJECT_SHAPES, &CBaseCollisionInstance::DestroySystem);
-    // A text instance still in use gives its emoticons' image instances back to their pool
-    // as it is deleted, so that pool must still be there.
-    AddPoolStep(POOL_STEP_TEXT_INSTANCES, &CGraphicTextInstance::DestroySystem);
-    AddPoolStep(POOL_STEP_IMAGE_INSTANCES, &CGraphicExpandedImageInstance::DestroySystem);
-    AddPoolStep(POOL_STEP_IMAGE_INSTANCES, &CGraphicImageInstance::DestroySystem);
-    AddPoolStep(POOL_STEP_IMAGE_INSTANCES, &CGraphicMarkInstance::DestroySystem);
+    TGraphicPools::AddTo(*this);
 }
 
 void CPythonResource::RegisterModelResources() {
     m_resourceManager.RegisterResourceFactory("gr2", MakeFactory<CGraphicThing>());
-    // A thing instance deleted with its pool gives its parts' model instances back to theirs,
-    // so the model-instance pool goes second.
-    AddPoolStep(POOL_STEP_MODEL_INSTANCES, &CGraphicThingInstance::DestroySystem);
-    AddPoolStep(POOL_STEP_MODEL_INSTANCES, &CGrannyModelInstance::DestroySystem);
+    TModelPools::AddTo(*this);
 }
 
 bool CPythonResource::AddPoolStep(EPoolStep slot, TPoolStep step) {
@@ -85,8 +126,8 @@
             for (const TPoolStep& step : m_poolSteps[slot]) step();
         }
     };
-    run(POOL_STEP_PROJECTILE_INSTANCES, POOL_STEP_PROJECTILE_DATA);
+    run(POOL_STEP_PROJECTILE_INSTANCES, kFirstDataSlot);
     m_resourceManager.__DestroyDeletingResourceMap();
-    run(POOL_STEP_PROJECTILE_DATA, POOL_STEP_COUNT);
+    run(kFirstDataSlot, POOL_STEP_COUNT);
     m_resourceManager.__DestroyResourceMap();
 }
